The code behind connectionFailure repeats itself. The messages that show a host, port, user or database splice the guillemets around it by hand, the cases with several alternative libpq fragments repeat the same search call for each fragment, and the lookup of a setting receives the whole settings object beside one of that object's own fields. A misplaced guillemet or a forgotten alternative is easy to miss there. Please tidy this, so that the quoting style is decided once and the conditions read as plain lists of fragments. Every message, and the order in which cases are recognised, must stay as it is.

connectionFailure picks a Russian sentence by looking for English fragments in libpq's text, and most of these sentences name a setting in guillemets. Today each sentence opens the guillemet at the end of one string literal and closes it at the start of the next, as in "Пароль пользователя «" + user + "» не подошёл". The same splice occurs for host, port and database, and again when where is built from host and port. The output is correct, but the quoting convention is spread over eight expressions, and dropping one half of a pair still compiles.

The conditions have a similar problem. The port case calls has twice on english, and the case for a badly written connection string calls it four times, joined by || over two lines. What matters in those lines is the list of fragments, and it is buried among repeated calls with the same first argument. Whoever adds another wording has to copy a call and an operator as well as the fragment.

The third awkward spot is field. It takes the whole ServerSettings as s and also own, which is already a member of that same object, so a call reads field(s, s.host, "host", "localhost"). The body uses s only for s.connection. The signature therefore suggests a wider dependency than there is, and it hides the precedence that the comment in the body describes: the filled field first, then the connection string, then the default.

I add two small helpers next to has. inQuotes returns its argument between « and », and hasAny takes the text and a std::initializer_list of fragments and returns true as soon as has finds one of them. I build hasAny on has, so what counts as a match is still decided in one function. I also include <initializer_list> directly, because the code now names that type itself. The name inQuotes avoids an overlap with std::quoted, which argument-dependent lookup could otherwise bring into play for a std::string argument.

For field I pass own and connection in place of s and own, followed by key and fallback. The parameters then stand in the order in which they are consulted, apart from key, which only says what to look for in connection. The cost is two neighbouring parameters of the same type that could be swapped by mistake. I accept that, because there are four calls, they stand together, and each names s.connection in the same position.

I considered turning the whole chain into a table of fragments and messages. It does not fit well: the database and role cases need two fragments at once, the timeout case formats a number, and the sentences combine different values. A table would need callbacks or placeholders, which is more machinery than the repetition deserves. The if/else chain also makes it plain that the first match decides, so I keep it, and I leave the two && conditions alone, since each of them is a pair and not a list of alternatives.

Take settings with host "db", an empty port, and the connection string "dbname=quiz port=6432", with libpq saying that database "quiz" does not exist. Under the present lines host is db, port is 6432 and database is quiz, so what becomes Базы данных «quiz» на сервере «db:6432» нет. Under the new lines field finds the same three values, inQuotes produces «db:6432» and «quiz», and the sentence is identical. With a text that contains "invalid port number" and a port field of "abc", both versions give Порт «abc» указан неверно: нужен номер от 1 до 65535.

Empty values deserve a look, because user and database may stay empty. A rejected password without a known user gives Пароль пользователя «» не подошёл today, and inQuotes keeps that result, since it adds the guillemets without looking at the value. I do not want to improve that wording here, because the texts are supposed to stay put. The order of the fragments inside a hasAny list has no effect on the result, as every fragment in one list leads to the same sentence.

The signature of connectionFailure does not change, so the connection code in pg_connection.cpp, which puts its result into a message string, needs no adjustment. Tests should pin complete sentences rather than parts of them: one for each case that quotes a value, one for each alternative fragment in the two lists, and one where a filled field, a connection string keyword and a default all contribute to the same message. Such tests hold before and after this work, which is exactly the property that matters here.

@@ -6,10 +6,22 @@
  */
 #include "results/server_settings.h"
 
+#include <initializer_list>
+
 namespace results {
 namespace {
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` holds at least one of `parts`.
+bool hasAny(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (has(text, part)) return true;
+    return false;
+}
+
+// A setting's value the way the messages show it: in guillemets, even when it is empty.
+std::string inQuotes(const std::string& value) { return "«" + value + "»"; }
 
 // The value of keyword `key` in a "key=value key=value" connection string, or "".
 std::string keyword(const std::string& connection, const std::string& key) {
@@ -23,11 +35,11 @@
     return connection.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string field(const ServerSettings& s, const std::string& own, const char* key, const char* fallback) {
+std::string field(const std::string& own, const std::string& connection, const char* key, const char* fallback) {
     // A filled field overrides the connection string. With neither, host becomes localhost and
     // port 5432, while user and database stay empty.
     if (!own.empty()) return own;
-    auto fromString = keyword(s.connection, key);
+    auto fromString = keyword(connection, key);
     return fromString.empty() ? fallback : fromString;
 }
 
@@ -39,36 +51,36 @@
 }  // namespace
 
 std::string connectionFailure(const ServerSettings& s, const std::string& english) {
-    const std::string host = field(s, s.host, "host", "localhost");
-    const std::string port = field(s, s.port, "port", "5432");
-    const std::string user = field(s, s.user, "user", "");
-    const std::string database = field(s, s.database, "dbname", "");
-    const std::string where = "«" + host + ":" + port + "»";
+    const std::string host = field(s.host, s.connection, "host", "localhost");
+    const std::string port = field(s.port, s.connection, "port", "5432");
+    const std::string user = field(s.user, s.connection, "user", "");
+    const std::string database = field(s.database, s.connection, "dbname", "");
+    const std::string where = inQuotes(host + ":" + port);
     std::string what;
     // The checks run in order and the first fragment found decides. The database and role cases
     // both need "does not exist" and are told apart by the word before the name.
     if (has(english, "could not translate host name"))
-        what = "Сервер результатов «" + host + "» не найден: такого имени узла нет";
+        what = "Сервер результатов " + inQuotes(host) + " не найден: такого имени узла нет";
     else if (has(english, "Connection refused"))
         what = "Сервер результатов " + where + " не принимает соединения: сервер не запущен или порт указан неверно";
     else if (has(english, "timeout expired"))
         what = "Сервер результатов " + where + " не ответил за " + std::to_string(s.connectTimeoutSeconds) + " с";
-    else if (has(english, "for connection option \"port\"") || has(english, "invalid port number"))
-        what = "Порт «" + port + "» указан неверно: нужен номер от 1 до 65535";
+    else if (hasAny(english, {"for connection option \"port\"", "invalid port number"}))
+        what = "Порт " + inQuotes(port) + " указан неверно: нужен номер от 1 до 65535";
     else if (has(english, "password authentication failed"))
-        what = "Пароль пользователя «" + user + "» не подошёл";
+        what = "Пароль пользователя " + inQuotes(user) + " не подошёл";
     else if (has(english, "no password supplied"))
-        what = "Для пользователя «" + user + "» нет пароля в файле паролей (~/.pgpass)";
+        what = "Для пользователя " + inQuotes(user) + " нет пароля в файле паролей (~/.pgpass)";
     else if (has(english, "database \"") && has(english, "does not exist"))
-        what = "Базы данных «" + database + "» на сервере " + where + " нет";
+        what = "Базы данных " + inQuotes(database) + " на сервере " + where + " нет";
     else if (has(english, "role \"") && has(english, "does not exist"))
-        what = "Пользователя «" + user + "» на сервере " + where + " нет";
+        what = "Пользователя " + inQuotes(user) + " на сервере " + where + " нет";
     else if (has(english, "no pg_hba.conf entry"))
-        what = "Сервер " + where + " не пускает пользователя «" + user + "» с этого компьютера";
+        what = "Сервер " + where + " не пускает пользователя " + inQuotes(user) + " с этого компьютера";
     else if (has(english, "definition of service"))
         what = "Служба в строке соединения не описана в файле служб (pg_service.conf)";
-    else if (has(english, "invalid connection option") || has(english, "missing \"=\"") ||
-             has(english, "invalid URI") || has(english, "unterminated quoted string"))
+    else if (hasAny(english, {"invalid connection option", "missing \"=\"", "invalid URI",
+                              "unterminated quoted string"}))
         what = "Строка соединения с сервером результатов написана неверно";
     else
         what = "Не удалось соединиться с сервером результатов " + where;
